A handler of ChangePage may replace the page it is offered, but the page navigator tests only try this with put_PageNr. Nothing checks that a handler gets the same say when the user presses a page button or types in the page box, or when the host lowers the maximum. Please cover those ways of turning the page too: which page and box text the handler still finds, and which page the palette takes. The silent page call should also be shown to ask no handler. Hosts rely on this to steer or hold back a page turn.

The contract of ChangePage is that the event is raised before the page changes and that a handler may change the page it is given. PageNavigator promises this for the buttons, the box, PageNr and MaxPageNr, and excludes SetPageNrNoEvent. The test AHandlerSeesTheOldPageAndMayChooseAnother checks that promise for one call, put_PageNr(4). It installs a lambda that notes the current page and box text, rewrites an offered 4 to 2, and expects page 2 with the event line "ChangePage 4".

The other routes are judged by page, box text and recorded events, with no handler that answers back. If pageDownClicked ignored the value a handler writes, the button test would still pass, because no handler there ever writes one. The same holds for the box and for a lowered maximum. The routes probably meet in one setter inside the navigator, but the tests should not depend on that, since a later rework could easily separate them.

The recording lambda is local to the one test, so covering three more routes would mean repeating it three times. I prefer to move it into the PageNavigator test class as answerChangePage, which takes the offered page and the page to choose instead. What the handler finds is collected in a member, and takeShown hands it over and empties it, in the same way as takeEvents treats the event record. Each check then sees only what its own action caused.

I considered adding the observed page and box text to Outcome. That would make a single comparison cover everything, but the existing tables install no handler, so the extra field would be meaningless in them. Keeping Outcome as it is and comparing the handler's view separately leaves every existing expectation untouched.

I also prefer to put each case in the test of its own route rather than in one large table. The button test already ends in a known state, page 5 with a maximum of 5, and the box test ends on the same page. The host calls belong in the existing handler test. A failure then points directly at the route that broke, and no additional setup is needed.

For the buttons, take a press of btnPageDown on page 5. Without a handler the palette would go to 4. With a handler that answers 4 with 2, the event line is still "ChangePage 4", because the fixture writes it before calling the handler, and the palette ends on page 2 with "2" in the box. The handler itself must have found page 5 and box "5". This shows both halves of the contract: the offer comes before the change, and the answer is what counts.

The second button case is a refusal. From page 2 btnPageUp offers 3, and the handler answers 2, the page the palette is already on. The expected outcome is page 2, box "2" and the single event "ChangePage 3". ChangePage gives a host that wants to hold back a page turn no other means than this, so it deserves a check of its own. I leave the same refusal out for the box: whether the typed text is then replaced does not follow from the documented rules, and a test should not settle that by guesswork.

The box differs from the other routes in one respect. The user's text is already in it when the change is offered, so for a typed 3 on page 5 the handler finds page 5 but box text "3". When it answers 2, the palette should take page 2 and the box should show "2". Rewriting the box runs boxChanged again, so expecting exactly one "ChangePage 3" also checks that this second pass raises nothing.

For the host calls, put_PageNr(4) keeps its present expectations: page 2, one event, and a handler that found page 1 and box "1". With the same handler still installed, SetPageNrNoEvent(4) must leave the palette on 4, raise no event and give the handler nothing to note. If the silent call did consult the handler, the page would end on 2. From page 4, put_MaxPageNr(3) then offers 3, the handler answers 1, and the palette should end on page 1 after the handler found page 4 and box "4".

I keep every answer within the range from 0 to the maximum. What the palette does with a handler's choice above the maximum is not stated in its interface, so I do not want to fix it here by accident. The comments need to follow as well: the remark about the by-reference argument belongs with the shared handler, and the introduction at the top should mention that handlers are tried on the buttons, the box and the host's calls.

@@ -3,7 +3,8 @@
  * page calls. Each check builds an Outcome from the palette's page, the box text and the events
  * recorded since the previous check, so each step is judged only by what it raised itself. Buttons
  * and box are driven by real Qt clicks and keystrokes on child widgets found by object name. The
- * last test checks that the navigator keeps fixed places when hidden, shown or resized.
+ * last test checks that the navigator keeps fixed places when hidden, shown or resized. A ChangePage
+ * handler that chooses another page is tried on the buttons, the box and the host's calls alike.
  */
 #include "PaletteFixture.h"
 
@@ -37,6 +38,23 @@
     // A braced list is evaluated left to right, so the page and the box text are read before
     // takeEvents empties the event record.
     Outcome outcome() { return {palette_->get_PageNr(), box()->text().toStdString(), takeEvents()}; }
+
+    // The page and the box text a handler found, one entry for each ChangePage event.
+    using Shown = std::vector<std::pair<std::int32_t, std::string>>;
+    // From now on a handler notes what the palette still shows and answers the page offered with the
+    // page chosen. The fixture calls it with the by-reference page argument of ChangePage, so
+    // assigning to newval changes the page the palette takes.
+    void answerChangePage(std::int32_t offered, std::int32_t chosen) {
+        onChangePage_ = [this, offered, chosen](std::int32_t& newval) {
+            shown_.push_back({palette_->get_PageNr(), box()->text().toStdString()});
+            if (newval == offered) newval = chosen;
+        };
+    }
+    // What the handler found since the previous call.
+    Shown takeShown() { return std::exchange(shown_, {}); }
+
+private:
+    Shown shown_;
 };
 
 // The page is set silently to 3 first. Up stops at the maximum 5 and down stops at 0, and a press
@@ -65,6 +83,16 @@
     palette_->SetPageNrNoEvent(9);
     pressButton("btnPageUp");
     EXPECT_EQ(outcome(), (Outcome{5, "5", {"ChangePage 5"}}));
+    // A handler may send a press to another page.
+    answerChangePage(4, 2);
+    pressButton("btnPageDown");
+    EXPECT_EQ(outcome(), (Outcome{2, "2", {"ChangePage 4"}}));
+    EXPECT_EQ(takeShown(), (Shown{{5, "5"}}));
+    // It refuses a press by choosing the page the palette is on.
+    answerChangePage(3, 2);
+    pressButton("btnPageUp");
+    EXPECT_EQ(outcome(), (Outcome{2, "2", {"ChangePage 3"}}));
+    EXPECT_EQ(takeShown(), (Shown{{2, "2"}}));
 }
 
 // Page changes are announced only when the value really changes. A lower maximum drags the page
@@ -92,20 +120,23 @@
     }
 }
 
-// The handler runs while the page is still the starting 1. It rewrites the offered 4 to 2 and the
-// palette takes the 2, while the recorded event line still shows 4, because the fixture writes the
-// line before calling the handler.
+// The handler first runs while the page is still the starting 1. It rewrites the offered 4 to 2 and
+// the palette takes the 2, while the recorded event line still shows 4, because the fixture writes
+// the line before calling the handler.
 TEST_F(PageNavigator, AHandlerSeesTheOldPageAndMayChooseAnother) {
-    std::vector<std::pair<std::int32_t, std::string>> seen;
-    // The fixture calls this with the by-reference page argument of ChangePage, so assigning to
-    // newval changes the page the palette takes.
-    onChangePage_ = [&](std::int32_t& newval) {
-        seen.push_back({palette_->get_PageNr(), box()->text().toStdString()});
-        if (newval == 4) newval = 2;
-    };
+    answerChangePage(4, 2);
     palette_->put_PageNr(4);
     EXPECT_EQ(outcome(), (Outcome{2, "2", {"ChangePage 4"}}));
-    EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::string>>{{1, "1"}}));
+    EXPECT_EQ(takeShown(), (Shown{{1, "1"}}));
+    // The silent call asks no handler, so this 4 stands.
+    palette_->SetPageNrNoEvent(4);
+    EXPECT_EQ(outcome(), (Outcome{4, "4", {}}));
+    EXPECT_EQ(takeShown(), Shown{});
+    // A lower maximum offers itself as the page, and the handler may go lower still.
+    answerChangePage(3, 1);
+    palette_->put_MaxPageNr(3);
+    EXPECT_EQ(outcome(), (Outcome{1, "1", {"ChangePage 3"}}));
+    EXPECT_EQ(takeShown(), (Shown{{4, "4"}}));
 }
 
 // The box starts at "1". Typing "2" makes it 12, which is clamped to 5. A typed 99 leaves the page
@@ -144,6 +175,12 @@
         step.edit(box());
         EXPECT_EQ(outcome(), step.expected) << step.title;
     }
+    // A handler finds the new text already in the box while the page is still 5. The page it
+    // chooses replaces that text without a second event.
+    answerChangePage(3, 2);
+    box()->setText("3");
+    EXPECT_EQ(outcome(), (Outcome{2, "2", {"ChangePage 3"}}));
+    EXPECT_EQ(takeShown(), (Shown{{5, "3"}}));
 }
 
 // At 700 by 300 the compositor fills the window, but the four navigator controls keep their fixed
